The KWalk tests write out the same expectations separately in several places: the first k, count and last k of a walk, how a part relates to the walk it was cut from, and which signed k have no position. The copies differ in strictness. The odd-walk table compares only 32 bits of each k, parts from Sub are never compared with the whole walk, and the slicing loop checks only a slice's step and first k. We want each expectation stated once and applied equally, with no existing check weakened, so that a wrong walk fails wherever it appears.

These tests ask three questions again and again. Does a walk have the expected First, Count and last k? Does a part hold the k of the walk it was cut from? Does PositionOf refuse a k outside the walk? Each test answers in its own words, and the answers are not equally strict. That difference matters more to me than the repetition, because a reader assumes that similar blocks check similar things.

The first question appears in the odd-walk table and in the Sub table. Both compare First and Count, and both look at Last() only when the walk is not empty. The odd-walk table casts First, KAt(0) and Last() to std::int32_t before comparing, whereas the Sub table compares the full std::uint64_t values. The odd-walk table reads KAt(0) and the Sub table does not.

The cast hides a possible fault. KWalk holds a signed k modulo 2^64, so the -5 that starts an odd walk over -6..-1 must be stored as 18446744073709551611. If OddOf widened through 32 unsigned bits, First would be 4294967291. Casting that to std::int32_t gives -5 again, so the present comparison passes. Compared with Held(-5), which is 18446744073709551611, the same wrong First fails.

I therefore put this expectation into one helper, ExpectRun, which takes the first k, the count and the last k as 64-bit values. The odd-walk table passes its signed columns through Held, which already does the conversion modulo 2^64. Nothing is lost by dropping the casts: two equal 64-bit values also give equal std::int32_t values, so the new comparison implies the old one. The opposite choice, a helper that casts everything to 32 bits, would not suit the Sub table, because a walk may hold k up to 2^64 - 1.

Empty walks need care in that helper. Both tables compare First even when the count is 0, and KWalk states that an empty part keeps the walk's First. ExpectRun therefore compares First and Count unconditionally and guards only KAt(0) and Last(). The guard matters because Last() is KAt(Count - 1), and with a Count of 0 the index wraps around to 2^64 - 1. The last k passed for an empty walk is never looked at, exactly as now.

The second question is about parts. The Sub table compares Step and Skip with those of the walk, but it takes the expected First and Last() from its own columns and never asks the whole walk for the k at those positions. The slicing loop does ask the walk, through walk.KAt(next), but it checks only Step and First and ignores Skip and the end of the slice. Sub and Slice both promise a run of positions of the same walk, so one expectation should serve both.

ExpectPartOf takes the walk, the position where the part must start and the part itself. It compares Step and Skip, and for a nonempty part it compares First with walk.KAt(from) and Last() with walk.KAt(from + part.Count - 1). For a walk of 1, 3, 5, 7, 9 cut in three, the second slice holds positions 1 and 2. Today the loop checks its step of 2 and its first k, which is 3. With the helper it also checks that Skip is 0 and that the slice ends on 5, the walk's k at position 2.

The Sub table keeps its explicit first and last k as well. Comparing a part only with the walk's own KAt would let an error in KAt cancel itself out, because both sides would be wrong together. The expected values in the table are independent of KAt, so each row gets both ExpectRun and ExpectPartOf. For Sub(3, 4) on the odd walk over -9..9, ExpectRun expects Held(-3) and Held(3), and ExpectPartOf expects the k that the walk gives at positions 3 and 6.

The block after the slicing loop exists because the loop compares only starts, and its comment says so. That comment becomes false once every nonempty slice is checked at its end too. The block still has value of its own, since the loop says nothing when a slice is empty, while the seventh of seven slices must hold a k whenever the walk does. For 1..1 the seventh slice covers position 0 alone. At present an empty seventh slice would make last.Count - 1 wrap around, and the failure would show an odd k instead of the cause. I state the nonzero count directly, and then let ExpectPartOf start at walk.Count - last.Count, so the slice must still end at the walk's final position.

The third question is the smallest. A loop over c.Outside expects std::nullopt for each k, and the whole-range walk repeats the same expectation by hand for 0 and Min32. ExpectOutside takes the walk and a std::vector of signed k, so both uses read the same way. It also prints the k when the whole-range walk fails, as the loop does already.

Helpers have one cost in this test framework: a failure is reported at a line inside the helper. The three table loops already set SCOPED_TRACE with their bounds or positions, so their rows remain identifiable. The slicing loop has no trace of its own and appends i and count to a single expectation, which would not reach the helper. I give each slice a trace with its index, the slice count and the walk's First. A failing negative k in the odd-walk table now prints as its 64-bit value, which is harder to read, but that is the value the walk really holds.

I considered merging the odd-walk and Sub tables into one, but their inputs differ, and a merged row would carry columns that half the cases leave unused. Sharing only the expectations keeps every row as it is. What has to be pinned down is that each part agrees with its walk in Step, Skip, first k and last k, and that signed k are compared in all 64 bits. The header's description of OddOf, Sub and Slice already promises this, so the stricter checks should hold without any change to KWalk.

@@ -27,6 +27,37 @@
     // Conversion to unsigned is modulo 2^64: -3 becomes 2^64 - 3, and steps of 2 carry it through
     // -1 to 1 without a special case at zero.
     return static_cast<std::uint64_t>(std::int64_t{k});
+}
+
+// Expects a walk of count k from first to last, compared in all 64 bits. An empty walk still has a
+// defined First, so that is compared too; its last is not looked at.
+void ExpectRun(const KWalk& walk, std::uint64_t first, std::uint64_t count, std::uint64_t last)
+{
+    EXPECT_EQ(walk.First, first);
+    EXPECT_EQ(walk.Count, count);
+    if (count > 0) {
+        EXPECT_EQ(walk.KAt(0), first);
+        EXPECT_EQ(walk.Last(), last);
+    }
+}
+
+// Expects part to walk as the whole walk does and, unless it is empty, to start and end on the k
+// that the walk gives at the positions from..from+part.Count-1.
+void ExpectPartOf(const KWalk& walk, std::uint64_t from, const KWalk& part)
+{
+    EXPECT_EQ(part.Step, walk.Step);
+    EXPECT_EQ(part.Skip, walk.Skip);
+    if (part.Count > 0) {
+        EXPECT_EQ(part.First, walk.KAt(from));
+        EXPECT_EQ(part.Last(), walk.KAt(from + part.Count - 1));
+    }
+}
+
+// Expects the walk to give no position for any of these signed k.
+void ExpectOutside(const KWalk& walk, const std::vector<std::int32_t>& outside)
+{
+    for (const std::int32_t k : outside)
+        EXPECT_EQ(walk.PositionOf(Held(k)), std::nullopt) << k;
 }
 
 TEST(KWalk, OddWalkOfSignedKWalksAsTheRunFrameDoes)
@@ -58,12 +89,7 @@
     for (const Case& c : cases) {
         const KWalk walk = KWalk::OddOf(c.Start, c.End);
         SCOPED_TRACE(testing::Message() << c.Start << ".." << c.End);
-        EXPECT_EQ(static_cast<std::int32_t>(walk.First), c.First);
-        EXPECT_EQ(walk.Count, c.Count);
-        if (c.Count > 0) {
-            EXPECT_EQ(static_cast<std::int32_t>(walk.KAt(0)), c.First);
-            EXPECT_EQ(static_cast<std::int32_t>(walk.Last()), c.Last);
-        }
+        ExpectRun(walk, Held(c.First), c.Count, Held(c.Last));
     }
 }
 
@@ -90,8 +116,7 @@
         SCOPED_TRACE(testing::Message() << c.Start << ".." << c.End);
         for (std::uint64_t i = 0; i < walk.Count; ++i)
             EXPECT_EQ(walk.PositionOf(walk.KAt(i)), i);
-        for (const std::int32_t k : c.Outside)
-            EXPECT_EQ(walk.PositionOf(Held(k)), std::nullopt) << k;
+        ExpectOutside(walk, c.Outside);
     }
     // The whole 32-bit range, at its ends and across 0.
     const KWalk whole = KWalk::OddOf(Min32, Max32);
@@ -101,8 +126,7 @@
     EXPECT_EQ(whole.PositionOf(Held(-1)), (std::uint64_t{1} << 30) - 1);
     EXPECT_EQ(whole.PositionOf(Held(1)), std::uint64_t{1} << 30);
     EXPECT_EQ(whole.PositionOf(Held(Max32)), (std::uint64_t{1} << 31) - 1);
-    EXPECT_EQ(whole.PositionOf(Held(0)), std::nullopt);
-    EXPECT_EQ(whole.PositionOf(Held(Min32)), std::nullopt);
+    ExpectOutside(whole, {0, Min32});
 }
 
 // A part of positions starts at its first position's k and ends at its
@@ -126,13 +150,9 @@
     for (const Case& c : cases) {
         const KWalk part = c.Walk.Sub(c.From, c.Length);
         SCOPED_TRACE(testing::Message() << c.From << "+" << c.Length);
-        EXPECT_EQ(part.Count, c.Length);
-        EXPECT_EQ(part.First, c.First);
-        if (c.Length > 0) {
-            EXPECT_EQ(part.Last(), c.Last);
-        }
-        EXPECT_EQ(part.Step, c.Walk.Step);
-        EXPECT_EQ(part.Skip, c.Walk.Skip);
+        // The table's k are worked by hand, so an error in KAt cannot hide on both sides.
+        ExpectRun(part, c.First, c.Length, c.Last);
+        ExpectPartOf(c.Walk, c.From, part);
     }
 }
 
@@ -165,10 +185,8 @@
             std::uint64_t longest = 0;
             for (std::uint64_t i = 1; i <= count; ++i) {
                 const KWalk slice = walk.Slice(i, count);
-                EXPECT_EQ(slice.Step, walk.Step);
-                if (slice.Count > 0) {
-                    EXPECT_EQ(slice.First, walk.KAt(next)) << i << "/" << count;
-                }
+                SCOPED_TRACE(testing::Message() << i << "/" << count << " of " << walk.First);
+                ExpectPartOf(walk, next, slice);
                 next += slice.Count;
                 shortest = std::min(shortest, slice.Count);
                 longest = std::max(longest, slice.Count);
@@ -177,10 +195,11 @@
             EXPECT_LE(longest - shortest, 1u) << count << " slices of " << walk.First;
         }
         if (walk.Count > 0) {
-            // The loop compares only where slices start; this checks where the final one ends,
-            // also when k are fewer than slices, as with 1..1 cut in seven.
+            // The loop lets any slice be empty; the final one must hold a k and end on the walk's
+            // last, also when k are fewer than slices, as with 1..1 cut in seven.
             const KWalk last = walk.Slice(7, 7);
-            EXPECT_EQ(last.KAt(last.Count - 1), walk.KAt(walk.Count - 1));
+            EXPECT_GT(last.Count, 0u);
+            ExpectPartOf(walk, walk.Count - last.Count, last);
         }
     }
 }
